The pose command tests mostly use values far from the numeric limits. A check that is somewhat too strict or too lax would therefore still pass, for instance one that refuses very slow speed scales or short but valid quaternions.

Please pin the limits closely from both sides. Cover the quaternion norm when a pose is constructed directly, read from block parameters or recorded from the arm, and cover the speed scale of a move_once request. Also confirm that the largest finite positions are kept, and that the scale of each speed mode is accepted by a request. The program's behaviour stays as it is.

The contract of `BlockPoseCommand` is numeric: the position has to be finite, the quaternion needs a finite norm of at least 1e-9, and the speed scale of a request has to lie in (0, 1]. A test of such a contract is most useful close to each limit, because that is where a wrong comparison or constant shows up. The present checks leave room there, and I want to close that room without touching the program.

The speed scale shows the gap most clearly. The refused values are 0.0, -0.1, 1.0000001, NaN and positive infinity, and the comment says that the interval is open at 0 and closed at 1. The accepted value it refers to is 1.0. If somebody replaced the lower bound with a minimum of 0.01, 1.0 would still be accepted and all five of those values would still be refused. The comment claims an open bound at 0, but no check in that place shows a small positive scale being accepted.

The upper bound has a smaller gap of the same sort. A comparison against 1.00000005 instead of 1.0 would refuse 1.0000001 and accept 1.0, so both present checks would pass. The next double above 1.0 is 1.0 plus `std::numeric_limits<double>::epsilon()`, and refusing that value leaves no double between the accepted and the refused side. At the lower end I use `std::numeric_limits<double>::min()`, the smallest normal positive double. I do not go down to a subnormal value, because a build that flushes subnormals to zero would then fail for a reason that has nothing to do with this contract.

The quaternion norm needs the same treatment. The accepted example at the end of the document test has qw -3 and qz 4, so its norm is 5, which is nowhere near 1e-9. It pins the division and the sign, but it says nothing about how short a valid quaternion may be. When a pose is recorded, the refused quaternion is the zero one, which any positive threshold would refuse.

I choose a quaternion with qw 2e-9 as the plain accepted case and one with qw 9e-10 as the plain refused case. I deliberately avoid a norm of exactly 1e-9. Squaring that number and taking the root involves rounding, and a test should not depend on which side of the threshold the rounded norm falls. The two values are close enough to exclude a threshold of 1e-8 or 1e-10.

Two further cases make clear that the limit applies to the norm and not to something similar. Four components of magnitude 8e-10 are each below 1e-9, yet their squares add up to 2.56e-18, so the norm is 1.6e-9 and the quaternion is valid. It becomes 0.5, 0.5, -0.5, 0.5. Four components of 4e-10 have magnitudes that add up to 1.6e-9, but the norm is only 8e-10, so they are refused. A check on single components would fail the first case, and a check on the sum of magnitudes would fail the second.

The norm also has a limit at the large end, because it is computed from plain squares. The square of 1e150 is 1e300, which a double can hold, so a quaternion with qz -1e150 is accepted and becomes a rotation with qz -1. The square of 1e155 would be 1e310, which overflows to infinity, so the norm is not finite and the pose is refused with the usual text about a finite, non-zero vector. This pair records where the present arithmetic stops accepting large input.

A quaternion can enter in three ways: through the constructor, through `fromDocumentParams` and through `recordedBlockPoseParams`. All three promise the same rule, and they probably share the constructor's check. I still test each one, since a later shortcut in one of them could bypass it. The accepted and refused quaternions therefore belong in two tables in the anonymous namespace, so that the three places use the same values and cannot drift apart.

For the document path I build the parameters from a `QuaternionRecord` with a small helper instead of writing JSON text for each row. Reading numbers from text is not the subject here, and a shared table is worth more than another set of literals. The helper sets all four keys, so the default qw of 1 cannot slip into a row that is meant to be tiny. If qw were left out of the row with qz 1e155, the result would be the same, but in the short rows the default would hide the case completely.

For recording I read the four stored values directly from the returned map. Passing the map back through `fromDocumentParams` would be shorter, but it would normalise the quaternion a second time. A recording that stored 2e-9 unchanged would then look correct. Reading qw, qx, qy and qz directly shows that the stored quaternion itself has unit length.

The accepted orientations are compared with a tolerance of 1e-12. The quaternion with four equal magnitudes goes through a sum of four rounded squares, a root and a division, so its components may differ from 0.5 in the last bits. Exact equality would make the test depend on the order of additions and on compiler settings. A tolerance of 1e-12 is far smaller than any error that would matter for an orientation, and a quaternion that is not normalised at all misses it by a wide margin.

The constructor also deserves an accepted case at the limit of the position. Its rule is finiteness only, so the largest double has to pass and has to be kept as given. I check x and z with the positive value and y with the negative one, which would reveal a workspace limit that somebody places in this class by mistake. Whether the arm can reach such a position is a different question, and this class does not promise an answer to it.

The speed mode test says in its comment that each scale lies in the interval that `toMoveOnceCommand` accepts, but the lines below the comment only compare the scales with literals. I want that statement to be checked. The test goes through `speedModes()`, builds a request with the scale of each mode and expects the same number under `speed_scale`. Because a loop over an empty list passes without checking anything, the test first asserts that the list is not empty. A mode introduced later is then covered automatically.

Each table row needs a readable label on failure, because several loops share the same expectations. A trace with the four components serves that purpose, and for the modes the name is enough. No existing expectation is loosened: the five refused scales stay in their loop next to the new value just above 1.0 and negative infinity. If one of the new checks ever fails, the trace and the tables show which limit has moved.

@@ -24,6 +24,57 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+struct AcceptedQuaternion {
+    QuaternionRecord given;
+    QuaternionRecord unit;
+};
+
+// Quaternions just inside the limits of the norm, each with the unit quaternion it becomes. The
+// norm has to be at least 1e-9, and the sum of the squares has to fit in a double.
+constexpr AcceptedQuaternion kAcceptedQuaternions[] = {
+    {{2e-9, 0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}},
+    // Every component is below 1e-9, but the norm is 1.6e-9.
+    {{8e-10, 8e-10, -8e-10, 8e-10}, {0.5, 0.5, -0.5, 0.5}},
+    {{0.0, 0.0, 0.0, -1e150}, {0.0, 0.0, 0.0, -1.0}},
+};
+
+// The same limits from the other side.
+constexpr QuaternionRecord kRefusedQuaternions[] = {
+    {9e-10, 0.0, 0.0, 0.0},
+    // The components add up to 1.6e-9, but the norm is 8e-10.
+    {4e-10, 4e-10, 4e-10, 4e-10},
+    // The square would be 1e310 and overflows.
+    {0.0, 0.0, 0.0, 1e155},
+};
+
+// Names the table row in a failure message.
+std::string quaternionText(const QuaternionRecord &q)
+{
+    return (::testing::Message() << "quaternion " << q.qw << ", " << q.qx << ", " << q.qy << ", " << q.qz)
+        .GetString();
+}
+
+// Sets all four keys, so that no default takes part in the norm.
+OrderedVariantMap quaternionParams(const QuaternionRecord &q)
+{
+    OrderedVariantMap params;
+    params.insert(QStringLiteral("qw"), q.qw);
+    params.insert(QStringLiteral("qx"), q.qx);
+    params.insert(QStringLiteral("qy"), q.qy);
+    params.insert(QStringLiteral("qz"), q.qz);
+    return params;
+}
+
+// Leaves room for the rounding of the norm and of the division.
+void expectOrientation(const QuaternionRecord &actual, const QuaternionRecord &expected)
+{
+    constexpr double tolerance = 1e-12;
+    EXPECT_NEAR(actual.qw, expected.qw, tolerance);
+    EXPECT_NEAR(actual.qx, expected.qx, tolerance);
+    EXPECT_NEAR(actual.qy, expected.qy, tolerance);
+    EXPECT_NEAR(actual.qz, expected.qz, tolerance);
+}
+
 // QJsonObject keeps its keys sorted, so the text does not depend on the order in which the command
 // was filled, and the expected strings list the keys alphabetically.
 QString commandText(const QJsonObject &command)
@@ -50,6 +101,11 @@
     // The sign is kept: no flipping to a positive scalar part.
     const BlockPoseCommand negative = BlockPoseCommand::fromDocumentParams(orderedObject(R"({"qw": -3, "qz": 4})"));
     EXPECT_EQ(negative.orientation(), QuaternionRecord(-0.6, 0.0, 0.0, 0.8));
+
+    for (const AcceptedQuaternion &row : kAcceptedQuaternions) {
+        SCOPED_TRACE(quaternionText(row.given));
+        expectOrientation(BlockPoseCommand::fromDocumentParams(quaternionParams(row.given)).orientation(), row.unit);
+    }
 }
 
 TEST(BlockPoseCommand, DocumentParamsRefuseWhatIsNoPose)
@@ -77,6 +133,11 @@
                   QString::fromUtf8(row.error))
             << row.params;
     }
+    for (const QuaternionRecord &quaternion : kRefusedQuaternions) {
+        EXPECT_EQ(formatErrorOf([&] { BlockPoseCommand::fromDocumentParams(quaternionParams(quaternion)); }),
+                  QStringLiteral("位姿四元数必须是有限的非零向量"))
+            << quaternionText(quaternion);
+    }
     EXPECT_EQ(BlockPoseCommand::fromDocumentParams(orderedObject(R"({"planMode": null})")).planMode(),
               BlockPlanMode::joint);
 }
@@ -101,6 +162,26 @@
               QStringLiteral("位姿四元数必须是有限的非零向量"));
 }
 
+TEST(BlockPoseCommand, ConstructorHoldsPositionsAndQuaternionsToTheirLimits)
+{
+    // Only finiteness counts for a position: the largest double passes and is kept as given.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const BlockPoseCommand distant(largest, -largest, largest, {}, BlockPlanMode::joint);
+    EXPECT_EQ(distant.x(), largest);
+    EXPECT_EQ(distant.y(), -largest);
+    EXPECT_EQ(distant.z(), largest);
+
+    for (const AcceptedQuaternion &row : kAcceptedQuaternions) {
+        SCOPED_TRACE(quaternionText(row.given));
+        expectOrientation(BlockPoseCommand(0, 0, 0, row.given, BlockPlanMode::joint).orientation(), row.unit);
+    }
+    for (const QuaternionRecord &quaternion : kRefusedQuaternions) {
+        EXPECT_EQ(formatErrorOf([&] { BlockPoseCommand(0, 0, 0, quaternion, BlockPlanMode::joint); }),
+                  QStringLiteral("位姿四元数必须是有限的非零向量"))
+            << quaternionText(quaternion);
+    }
+}
+
 TEST(BlockPoseCommand, MoveOnceCommandCarriesThePlanModesPathAndMode)
 {
     // The quaternion has length 2 along z. It appears as [0,0,1,0] in the command because
@@ -127,9 +208,15 @@
     const BlockPoseCommand command = BlockPoseCommand::fromDocumentParams({});
     EXPECT_EQ(command.toMoveOnceCommand("tool0", 1.0).value("requirements").toObject().value("speed_scale"),
               QJsonValue(1.0));
-    // The interval is open at 0 and closed at 1: 1.0 passed above, while 0.0 and 1.0000001 are
-    // refused. NaN and infinity get the same message.
-    for (const double scale : {0.0, -0.1, 1.0000001, kNaN, std::numeric_limits<double>::infinity()}) {
+    // There is no lowest speed: the smallest normal double above 0 is passed on unchanged.
+    constexpr double smallest = std::numeric_limits<double>::min();
+    EXPECT_EQ(command.toMoveOnceCommand("tool0", smallest).value("requirements").toObject().value("speed_scale"),
+              QJsonValue(smallest));
+    // The interval is open at 0 and closed at 1: 1.0 passed above, while 0.0 and the next double
+    // after 1.0 are refused. NaN and the infinities get the same message.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double justAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+    for (const double scale : {0.0, -0.1, justAboveOne, 1.0000001, kNaN, infinity, -infinity}) {
         EXPECT_EQ(formatErrorOf([&] { command.toMoveOnceCommand("tool0", scale); }),
                   QStringLiteral("运动速度比例必须在 (0, 1] 范围内"))
             << scale;
@@ -158,6 +245,20 @@
     EXPECT_EQ(
         formatErrorOf([] { recordedBlockPoseParams(orderedObject(R"({"planMode": "line"})"), 1, 0, 0, 0, 0, 0, 0); }),
         QStringLiteral("未知的位姿规划模式: line"));
+    // The stored values are read directly, since a command made from them would normalise again.
+    for (const AcceptedQuaternion &row : kAcceptedQuaternions) {
+        SCOPED_TRACE(quaternionText(row.given));
+        const OrderedVariantMap stored =
+            recordedBlockPoseParams({}, row.given.qw, row.given.qx, row.given.qy, row.given.qz, 0, 0, 0);
+        expectOrientation({stored.value(QStringLiteral("qw")).toDouble(), stored.value(QStringLiteral("qx")).toDouble(),
+                           stored.value(QStringLiteral("qy")).toDouble(), stored.value(QStringLiteral("qz")).toDouble()},
+                          row.unit);
+    }
+    for (const QuaternionRecord &q : kRefusedQuaternions) {
+        EXPECT_EQ(formatErrorOf([&] { recordedBlockPoseParams({}, q.qw, q.qx, q.qy, q.qz, 0, 0, 0); }),
+                  QStringLiteral("位姿四元数必须是有限的非零向量"))
+            << quaternionText(q);
+    }
     // The recorded values pass the same checks as a command: a zero quaternion and a position that
     // is not finite throw, and no map is returned.
     EXPECT_EQ(formatErrorOf([] { recordedBlockPoseParams({}, 0, 0, 0, 0, 0, 0, 0); }),
@@ -173,6 +274,14 @@
     EXPECT_EQ(requireSpeedScaleForMode(QStringLiteral("safe")), 0.15);
     EXPECT_EQ(requireSpeedScaleForMode(QStringLiteral("normal")), 0.5);
     EXPECT_EQ(requireSpeedScaleForMode(QStringLiteral("sport")), 1.0);
+    const BlockPoseCommand command = BlockPoseCommand::fromDocumentParams({});
+    ASSERT_FALSE(speedModes().isEmpty());
+    for (const QString &mode : speedModes()) {
+        SCOPED_TRACE(mode.toStdString());
+        const double scale = requireSpeedScaleForMode(mode);
+        const QJsonObject request = command.toMoveOnceCommand("tool0", scale);
+        EXPECT_EQ(request.value("requirements").toObject().value("speed_scale"), QJsonValue(scale));
+    }
     EXPECT_EQ(formatErrorOf([] { requireSpeedScaleForMode(QStringLiteral("Sport")); }),
               QStringLiteral("不支持的速度模式: Sport"));
 }
